The skin art header declares Gradient, Transposed, CheckBox, LabelledCheckBox, LabelledCheckBoxAlpha and Pictogram, but this code never defines them, so callers cannot use them. Please implement them as the header describes.

The default background is meant to be a plain gradient, yet it carries a one-pixel edge in the top colour, which stands out when stretched over a form. It should have no edge.

The default set should also gain arrow_up, arrow_down, check_off, check_on, memory and card pictures, with `_1` masks for the arrows and the storage pictures. They should follow the existing entries, whose names and order stay unchanged.

The header makes more promises than this code keeps. It declares Gradient, Transposed, CheckBox, LabelledCheckBox, LabelledCheckBoxAlpha and Pictogram in the skinart namespace, and none of them has a body here. A caller that uses one of them compiles and then most likely fails at link time. The declarations and their comments already settle the signatures and most of the behaviour, so my work is to draw what they describe.

The background entry shows that the gap already has a cost. Its comment calls it a plain gradient, but the call is RoundedFrame(16, 64, 0, ...) with {214, 222, 234} as both the top colour and the edge colour. RoundedFrame is declared to draw a one-pixel edge, and radius 0 only removes the rounding, not that edge. The top row hides it because the colours match. The two side columns and the bottom row do not, because the fill there has moved away from the top colour.

Two pixels make this concrete. At (0, 63) the present picture holds the edge colour {214, 222, 234}, although the gradient should have reached {170, 184, 206}. At (0, 32), t is 32 / 63, so the fill should be {192, 203, 220}, but the column again holds {214, 222, 234}. With Gradient(16, 64, ...) both pixels take the colour of their row. The inner pixels keep their values, because the blend is the same.

I considered keeping RoundedFrame and finding an edge argument that hides the line. No single colour can do that, since the fill changes from row to row while the edge is constant. A flag to suppress the edge would change a signature that other files call, and the header already offers Gradient for this purpose. Calling Gradient is therefore the direct fix.

RoundedFrame and Gradient need the same row colour, including the rule that a one-row image takes the top colour. I move that calculation into a small helper, RowColour, and let both call it. The expression and the rounding through Mix are carried over as they are, so RoundedFrame's fill values do not move. This matters because the picture tests and the BMP fuzz seeds build their inputs from these functions.

Most of the new pictures consist of plain rectangles, so a Fill helper keeps them short. It takes a position and a size, and it draws nothing when the width or height is zero or negative. That lets CheckBox start as a solid square of the edge colour and paint white one pixel in from each side. For a size of 1 the inner size is -1, and the square simply stays solid. Fill does not clip, so each caller has to keep its rectangle inside the image.

Transposed swaps the coordinates and also the dimensions, so a picture that is not square comes out with its width and height exchanged. For Arrow(11, false, ...) the point is at (0, 5) and lands at (5, 0), which makes an up arrow. The right arrow's point at (10, 5) lands at (5, 10), which makes a down arrow. Building the vertical arrows this way avoids a second triangle routine and keeps them identical in shape to the horizontal ones.

The tick in CheckBox has to scale with the size, so I derive it from integers instead of storing a bitmap. For size 13 the margin is 3, the tick runs over x 3 to 9, the elbow is at x 5 and the stroke is 2 pixels tall. The lowest row is 9, so the elbow fills rows 8 and 9, the left end fills rows 6 and 7, and the right end fills rows 4 and 5. That sits clear of the frame and is roughly centred. An alternative is to measure the distance from each pixel to two line segments, but at this size it would give ragged steps and need more code.

LabelledCheckBox and LabelledCheckBoxAlpha must agree on where the box lies, or the opaque area would miss the drawing. Both shrink the box with the same std::min over box, w and h, and both compute the top as (h - size) / 2. For a 60 x 20 picture with a box of 13, the box covers columns 0 to 12 and rows 3 to 15 in both. If a caller asks for a box of 30 in the same picture, it becomes 20 and starts at row 0. I prefer shrinking to clipping, because a clipped box would lose part of its frame.

The alpha level outside the box is 8, as the header specifies, and 255 over the box. Those pixels are grey, so EncodeBmp8Grey loses nothing by taking the red channel. The comment in Encode mentions only SoftAlpha's greys, so I widen it to cover both alpha maps.

Pictogram has no colour argument, so it must choose its own colours, and I keep the black field that Arrow is declared to have. At size 15 the chip body spans 3 to 11 on both axes, with pins on rows 4, 6, 8 and 10 that reach out to columns 1 and 13. The card spans columns 3 to 11, its top right corner is cut by 3 pixels, and three light contacts lie near the top. An odd size such as 15 leaves the pins symmetric within the body, which is why the default set uses it.

The arrow masks are obtained by drawing the arrow in white, but a pictogram with several fixed colours cannot be recoloured like that. MaskOf therefore makes a white pixel wherever the picture is not black. This works only while no drawn colour is black, and the chip and card colours all satisfy that. The check boxes get no mask, because they fill their whole square.

DefaultSet is consumed by the skinart command, which walks every pair, and by the controls bench, which takes the whole vector. I append the new entries after shade_8.bmp so that every existing entry keeps its position, and only the bytes of background.bmp differ among them. The labelled check box stays out of the set, because its width and height depend on the control and its caption, which only the caller knows. Anything that assumes an exact number of entries would still have to be checked, since the set grows by ten.

A test should pin the background first: every pixel in a row is equal, row 0 is {214, 222, 234} and row 63 is {170, 184, 206}. It should then check that transposing twice gives back the original pixels, using an image that is not square. For the check box, the checked and unchecked pictures should share their frame and differ inside it. For the labelled pair, the alpha should be 255 exactly over the box and 8 elsewhere, including the case where the requested box is taller than the picture.

@@ -1,7 +1,9 @@
 /*
  * Draws the default skin's pictures in code and encodes them as uncompressed BMP files.
- * RoundedFrame, RoundedMask, SoftAlpha and Arrow each fill an Image pixel by pixel, and all but
- * Arrow test every pixel against a rounded rectangle through Outside. Encode turns an Image into
+ * RoundedFrame, RoundedMask and SoftAlpha test every pixel against a rounded rectangle through
+ * Outside, while Arrow fills a triangle row by row. Gradient, the check boxes and Pictogram are
+ * built from plain rectangles through Fill, and Transposed turns a finished picture over its
+ * diagonal, which makes the vertical arrows from the horizontal ones. Encode turns an Image into
  * BMP bytes, either as 24-bit colour or as an 8-bit grey picture whose palette index is the
  * pixel's red value. DefaultSet pairs each file name with its encoded picture in a fixed order,
  * which is the order the skinart command writes them.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace skinart {
 
@@ -54,7 +57,8 @@
     for (int x = 0; x < image.width; ++x) {
       const Rgb& p = image.at(x, y);
       if (bits == 8) {
-        // Only red is kept, which loses nothing for SoftAlpha's greys, where r = g = b.
+        // Only red is kept, which loses nothing for the greys of SoftAlpha and
+        // LabelledCheckBoxAlpha, where r = g = b.
         row.push_back(static_cast<char>(p.r));
       } else {
         row.push_back(static_cast<char>(p.b));
@@ -85,6 +89,28 @@
   return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
 }
 
+Rgb RowColour(Rgb top, Rgb bottom, int y, int h) {
+  // t runs from 0 on the top row to 1 on the bottom. A one-row image takes the top colour.
+  const double t = h > 1 ? static_cast<double>(y) / (h - 1) : 0.0;
+  return {Mix(top.r, bottom.r, t), Mix(top.g, bottom.g, t), Mix(top.b, bottom.b, t)};
+}
+
+// Fills a rectangle, which must lie inside the image. A width or height of 0 or less draws nothing.
+void Fill(Image& image, int left, int top, int width, int height, Rgb colour) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) image.at(x, y) = colour;
+  }
+}
+
+// White wherever the picture is not black, so a picture masked this way must not draw in black.
+Image MaskOf(const Image& image) {
+  Image mask(image.width, image.height);
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    if (image.pixels[i] != Rgb{}) mask.pixels[i] = {255, 255, 255};
+  }
+  return mask;
+}
+
 }  // namespace
 
 std::string EncodeBmp24(const Image& image) { return Encode(image, 24); }
@@ -93,9 +119,7 @@
 Image RoundedFrame(int w, int h, int radius, Rgb top, Rgb bottom, Rgb edge) {
   Image image(w, h);
   for (int y = 0; y < h; ++y) {
-    // t runs from 0 on the top row to 1 on the bottom. A one-row image takes the top colour.
-    const double t = h > 1 ? static_cast<double>(y) / (h - 1) : 0.0;
-    const Rgb fill{Mix(top.r, bottom.r, t), Mix(top.g, bottom.g, t), Mix(top.b, bottom.b, t)};
+    const Rgb fill = RowColour(top, bottom, y, h);
     for (int x = 0; x < w; ++x) {
       const double out = Outside(x, y, w, h, radius);
       // Pixels more than half a pixel past the arc are left as the Image made them.
@@ -111,6 +135,12 @@
   return image;
 }
 
+Image Gradient(int w, int h, Rgb top, Rgb bottom) {
+  Image image(w, h);
+  for (int y = 0; y < h; ++y) Fill(image, 0, y, w, 1, RowColour(top, bottom, y, h));
+  return image;
+}
+
 Image RoundedMask(int w, int h, int radius) {
   Image image(w, h);
   for (int y = 0; y < h; ++y) {
@@ -144,6 +174,76 @@
     // 4 fills x 0..8, so the right arrow's base is on the left edge with its point on the right.
     const int half = std::min(y, size - 1 - y);
     for (int x = 0; x <= half * 2 && x < size; ++x) image.at(right ? x : size - 1 - x, y) = colour;
+  }
+  return image;
+}
+
+Image Transposed(const Image& image) {
+  Image turned(image.height, image.width);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) turned.at(y, x) = image.at(x, y);
+  }
+  return turned;
+}
+
+Image CheckBox(int size, bool checked, Rgb edge) {
+  Image image(size, size, edge);
+  Fill(image, 1, 1, size - 2, size - 2, {255, 255, 255});
+  if (!checked) return image;
+  // The tick is two diagonal strokes that meet at the elbow, a third of the way along. For size 13
+  // it covers x 3..9 with the elbow at x 5, and its 2-pixel stroke reaches down to row 9.
+  const int first = size / 4;
+  const int last = size - 1 - first;
+  const int elbow = first + (last - first) / 3;
+  const int thick = std::max(1, size / 6);
+  const int low = (size + last - elbow + thick - 1) / 2;
+  for (int x = first; x <= last; ++x) Fill(image, x, low - std::abs(x - elbow) - thick + 1, 1, thick, edge);
+  return image;
+}
+
+Image LabelledCheckBox(int w, int h, int box, bool checked, Rgb edge) {
+  Image image(w, h, {255, 255, 255});
+  // A box larger than the picture is shrunk to fit, so its frame stays whole.
+  const int size = std::min({box, w, h});
+  const int top = (h - size) / 2;
+  const Image mark = CheckBox(size, checked, edge);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) image.at(x, top + y) = mark.at(x, y);
+  }
+  return image;
+}
+
+Image LabelledCheckBoxAlpha(int w, int h, int box) {
+  Image image(w, h, {8, 8, 8});
+  // The box is sized and placed as in LabelledCheckBox.
+  const int size = std::min({box, w, h});
+  Fill(image, 0, (h - size) / 2, size, size, {255, 255, 255});
+  return image;
+}
+
+Image Pictogram(int size, bool card) {
+  const Rgb body{40, 52, 70};
+  const Rgb light{236, 240, 246};
+  Image image(size, size);
+  if (card) {
+    // An upright card with its top right corner cut off and a row of contacts near the top. For
+    // size 15 it covers x 3..11 and y 1..13, and the contacts are at x 4, 6 and 8.
+    const int cut = size / 5;
+    const int left = size / 5;
+    const int top = size / 10;
+    const int width = size - 2 * left;
+    for (int y = top; y < size - top; ++y) Fill(image, left, y, width - std::max(0, cut - (y - top)), 1, body);
+    for (int x = left + 1; x < left + width - cut; x += 2) Fill(image, x, top + 1, 1, size / 5, light);
+  } else {
+    // Pins on every other row, then the chip over their middle, with a light mark in its corner.
+    // For size 15 the chip covers 3..11 on both axes and the pins reach x 1 and 13.
+    const int inset = size / 4;
+    const int reach = inset / 2;
+    for (int y = inset + 1; y < size - inset - 1; y += 2) {
+      Fill(image, reach, y, size - 2 * reach, 1, {150, 160, 176});
+    }
+    Fill(image, inset, inset, size - 2 * inset, size - 2 * inset, body);
+    Fill(image, inset + 2, inset + 2, size / 6, size / 6, light);
   }
   return image;
 }
@@ -160,8 +260,7 @@
   set.emplace_back("panel.bmp", EncodeBmp24(RoundedFrame(24, 24, 6, {250, 250, 252}, {226, 230, 238}, edge)));
   set.emplace_back("panel_8.bmp", EncodeBmp24(SoftAlpha(24, 24, 6, 4)));
   // The form background: a plain gradient.
-  set.emplace_back("background.bmp",
-                   EncodeBmp24(RoundedFrame(16, 64, 0, {214, 222, 234}, {170, 184, 206}, {214, 222, 234})));
+  set.emplace_back("background.bmp", EncodeBmp24(Gradient(16, 64, {214, 222, 234}, {170, 184, 206})));
   set.emplace_back("arrow_left.bmp", EncodeBmp24(Arrow(11, false, {30, 40, 60})));
   set.emplace_back("arrow_left_1.bmp", EncodeBmp24(Arrow(11, false, {255, 255, 255})));
   set.emplace_back("arrow_right.bmp", EncodeBmp24(Arrow(11, true, {30, 40, 60})));
@@ -169,6 +268,20 @@
   set.emplace_back("level.bmp", EncodeBmp24(RoundedFrame(9, 9, 2, {90, 200, 110}, {40, 150, 70}, {20, 90, 40})));
   // This is the only picture encoded as 8-bit grey.
   set.emplace_back("shade_8.bmp", EncodeBmp8Grey(SoftAlpha(9, 9, 2, 3)));
+  // The vertical arrows are the horizontal ones turned over: left becomes up and right becomes down.
+  set.emplace_back("arrow_up.bmp", EncodeBmp24(Transposed(Arrow(11, false, {30, 40, 60}))));
+  set.emplace_back("arrow_up_1.bmp", EncodeBmp24(Transposed(Arrow(11, false, {255, 255, 255}))));
+  set.emplace_back("arrow_down.bmp", EncodeBmp24(Transposed(Arrow(11, true, {30, 40, 60}))));
+  set.emplace_back("arrow_down_1.bmp", EncodeBmp24(Transposed(Arrow(11, true, {255, 255, 255}))));
+  // Check boxes fill their whole square, so they need no mask.
+  set.emplace_back("check_off.bmp", EncodeBmp24(CheckBox(13, false, edge)));
+  set.emplace_back("check_on.bmp", EncodeBmp24(CheckBox(13, true, edge)));
+  const Image memory = Pictogram(15, false);
+  const Image card = Pictogram(15, true);
+  set.emplace_back("memory.bmp", EncodeBmp24(memory));
+  set.emplace_back("memory_1.bmp", EncodeBmp24(MaskOf(memory)));
+  set.emplace_back("card.bmp", EncodeBmp24(card));
+  set.emplace_back("card_1.bmp", EncodeBmp24(MaskOf(card)));
   return set;
 }
 
